Cancelling the spreadsheet export options keeps whatever the user ticked or unticked before pressing Anuluj, so the next export starts from a selection they rejected. Cancelling should leave the group boxes and column ticks as they were when the dialog opened.

The command runs the dialog and, when the result is not `QDialog::Accepted`, simply returns. The export itself is cancelled correctly, but the changes made in the dialog are not undone. `SpreadsheetExport` holds one `TfmExportXLS` window and uses it again for later exports, so its widgets are also the memory of the last selection. Anything changed before a cancel therefore becomes the starting point of the next export, and a user who just presses Ok there may get the wrong columns.

Suppose the user last exported with `NR_IDENT` and `NAZWISKO` ticked in `lWorkers` and with `cbSalda` off. They open the dialog again, untick `NAZWISKO`, tick `cbSalda` and press Anuluj. Today the next opening shows only `NR_IDENT` ticked and `cbSalda` on. With the fix it shows both columns ticked and `cbSalda` off. If they press Ok instead, the new selection stays, as it does now.

The dialog already offers what this needs: `choice()` reports the five boxes and the ticks of all six lists, and `tick()` sets a list from field names. I take the choice just before `execDialog` and put it back on any result other than accepted, so closing with the keyboard should be covered as well as the button. Dropping the window or refilling its lists after a cancel would be shorter, but both would also lose the selection from the last accepted export. Saving the state inside the dialog would need a new member in the class, while a small local function in this file is enough.

The choice has to be taken after any call to `FillLists`, so that a cancel on first use returns to the default ticks and the saved fields belong to the rows now in the lists. Setting the boxes through `setChecked` still emits `toggled` when a box changes, so whatever follows that signal keeps up. Ticks are matched by field name, which relies on a field appearing once per list; that is probably so but worth checking. A test should change a box and ticks in a member list and an address list, cancel, and expect `choice()` to equal its earlier value, then accept a change and expect it to persist.

@@ -58,6 +58,22 @@
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         row->setCheckState(Qt::Unchecked);
     }
+}
+
+// Puts the boxes and the ticks back to an earlier choice() made from the same rows.
+void restore(TfmExportXLS& options, const ExportChoice& earlier)
+{
+    options.cbWorkers->setChecked(earlier.workers);
+    options.cbDAdr->setChecked(earlier.dadr);
+    options.cbKAdr->setChecked(earlier.kadr);
+    options.cbPAdr->setChecked(earlier.padr);
+    options.cbSalda->setChecked(earlier.salda);
+    TfmExportXLS::tick(options.lWorkers, earlier.workersFields);
+    TfmExportXLS::tick(options.lWorkers1, earlier.workers1Fields);
+    TfmExportXLS::tick(options.lDadr, earlier.dadrFields);
+    TfmExportXLS::tick(options.lKadr, earlier.kadrFields);
+    TfmExportXLS::tick(options.lPadr, earlier.padrFields);
+    TfmExportXLS::tick(options.lSalda, earlier.saldaFields);
 }
 
 // A null dataset yields no fields. A closed one is opened first and stays open afterwards.
@@ -288,8 +304,12 @@
         options.FillLists(currentLists());
         m_windowNational = national;
     }
-    if (platform::ui().execDialog(options) != QDialog::Accepted)
+    // The window is used again, so a cancelled dialog must not leave its changes for the next export.
+    const ExportChoice before = options.choice();
+    if (platform::ui().execDialog(options) != QDialog::Accepted) {
+        restore(options, before);
         return;
+    }
     // The export follows the member list as it stands now, with its current query and sort field.
     const std::optional<platform::SqlStatement> statement =
         ComposeExportStatement(options.choice(), options.offered(), m_main.memberList->currentQuery(), national,
